The plan and search options that `kyven cover` and `kyven cover-affine` share, from `--fence` to `--node-limit`, are described twice: once as table rows and once in the code that reads them back. Only matching id strings connect the two. If an id differs between them, a list such as `--base` is silently dropped. If a new row is never read back, its value is ignored. Make each shared option a single declaration that serves both the tables and the records. The accepted command lines, help text, defaults, option order and resulting records must stay as they are.

The two commands share nine options: `fence`, `base`, `failable`, `failure_budget`, `candidates`, `max_activations`, `modulus`, `oracle_limit` and `node_limit`. Today `add_plan_rows` and `add_search_rows` push their rows into a table, and `fill_plan` goes through the same nine names again to move the parsed values into a record. The second list repeats the ids as string literals, and nothing but spelling connects it to the first.

The file's own comments admit this. The header says that rows and extraction are tied only by the id strings, and the comment on `fill_plan` says that a row added in the helpers needs a link there as well. Such a rule holds only while everyone remembers it, because the compiler cannot check it.

The consequences of a slip depend on the kind of field. `RecordFiller::all` treats a missing id as a row that was not given and leaves the vector empty. Suppose the row's id becomes `base_sensors` while `fill_plan` still asks for `base`. Then `--base 3,5` parses without complaint, `cli.base` comes out empty, and the command plans without two sensors that the user named.

A scalar fails more loudly but just as confusingly. If the row id `oracle_limit` changes and the link does not, `RecordFiller::one` finds nothing and reports that the required argument `oracle_limit` was not provided, although the option has a default of 2000000. The reverse slip, a new row with no link at all, is silent again: the option is accepted, shows up in the help and has no effect.

The cure is to keep the row and its destination in one value. I introduce a class template `SharedOptions<Cli>` whose `add` takes a pointer to a record member and a `Row`. It stores the row beside a small step that fills that member. When the record is filled, the step receives `option.row.id`, so the id exists only in the row and a renamed id reaches the extraction by itself.

`add` has two overloads, one for a plain `T Cli::*` and one for `std::vector<T> Cli::*`. For a vector member the second is more specialized, so overload resolution picks it and the step calls `all`; any other member gets `one`. That is the same split `fill_plan` makes by hand today: `fence`, `base`, `failable` and `candidates` are read with `all`, and the other five with `one`. `candidates` is a group row, but its three words per occurrence are collected into a vector of strings, so `all` is right for it too.

A lighter alternative is to give each id a named constant and use it in both places. That would catch a misspelling, but a row could still be declared and never read, which is the quieter of the two failures. Another is a visitor that walks over a record and receives row and field together, but then building a table would need a dummy record just to have fields to pass. Member pointers avoid that, because the table side never needs a record.

The steps are held in a `std::function`, since the members have different types and have to live in one vector. The cost is a few small objects each time a table or a record is built. A command line is parsed once per run, so I see no reason to cache the list or to make it static.

The two adders stay separate functions, now templates named `add_plan_options` and `add_search_options`, and `shared_options<Cli>()` calls them in that order. They have to be templates because `CoverageCli` and `AffineCoverageCli` are unrelated types that only share field names. An option added there still needs a field in both records, and leaving one out is a compile error, as it already is with `fill_plan`.

Order matters in two ways. The help presumably follows the order of the rows, and the filler keeps the first error it meets. The shared rows are declared from `fence` to `node_limit`, exactly the order in which `fill_plan` reads them, and both `append_rows` and `fill` walk the same vector from front to back. Each table calls `append_rows` where it calls the two adders today, so in `kyven cover` the shared rows still sit between the sensing radius and `threads`.

`fill` returns the caller's `RecordFiller`, as `fill_plan` does. This keeps the chains in both extractions: `kyven cover` continues with `threads` and `max_artifact_bytes`, and `kyven cover-affine` with `max_artifact_bytes` alone. The single `filler.status()` check afterwards therefore still covers every link. The string view handed to each step points into the stored row, and the temporary list lives until the end of the full expression, so the view stays valid for as long as it is used.

I leave `vertices`, `sensing_radius` and the byte bound outside the list. Their rows are shared as well, but each command places them around rows of its own, so pulling them in would either break the table order or require several lists. They keep their explicit links, and the comments on `vertices_row` and `sensing_row`, which name `fill_plan`, have to name the new function instead. The header comment must also narrow its warning about ids to the rows that are still linked by string.

For a correct command line nothing changes. With `--fence 4,7,9 --base 3,5 --max-activations 6` beside the other required options, both the present and the new code give `fence` {4, 7, 9}, `base` {3, 5} and `max_activations` 6. With the optional ones omitted, `failable` and `candidates` are empty, `failure_budget` is 0, `modulus` is 2 and both limits are 2000000. The difference shows only when someone changes a declaration: the renamed `base` row from above then still delivers {3, 5}.

`parse_coverage` is already exercised by the command test, and its signature stays the same, as do those of the table and extraction functions. A useful test gives all nine shared options non-default values on both command lines and compares every field, for example `--candidate 8 2.5 0,2` arriving as the three strings `8`, `2.5` and `0,2`. A second one should omit the optional options and check the defaults, and a third should pin the order of the row ids in both tables, since that is the property a careless reshuffle of the adders would break.

@@ -1,15 +1,19 @@
 /*
  * Declares two command lines, `kyven cover` over a list of state graphs and `kyven cover-affine`
  * over one trajectory, and turns the matches of each into its own record. The rows the commands
- * have in common are built by the helpers in the anonymous namespace, and fill_plan reads the plan
- * and search rows back for either record. Rows and extraction are tied only by the id strings, so
- * an id changed in a helper must change in the matching filler call too. Each parse function
- * passes its table, extraction and file list to parse_record.
+ * have in common are built by the helpers in the anonymous namespace. The plan and search options
+ * are declared once for both records in shared_options, each row beside the field it fills. Every
+ * other row is tied to its extraction only by the id string, so an id changed there must change in
+ * the matching filler call too. Each parse function passes its table, extraction and file list to
+ * parse_record.
  */
 #include "cli/args/coverage.hpp"
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kyven::cli::args {
 
@@ -19,65 +23,125 @@
 // implicitly, hence the explicit conversion at each use.
 constexpr std::string_view labels = "V0,V1,...";
 
+// Options declared once for both the table and the record. Each row is kept beside the step that
+// fills its field, and the step is given the row's own id, so no id is written twice and no row
+// can be added without a field to receive it.
+template <class Cli>
+class SharedOptions {
+ public:
+  // A field with one value: its row must be required or have a default.
+  template <class T>
+  void add(T Cli::*field, Row row) {
+    Step step = [field](RecordFiller& filler, Cli& cli, std::string_view id) {
+      filler.one(cli.*field, id);
+    };
+    options_.push_back({std::move(row), std::move(step)});
+  }
+  // A field with every value of its row, empty when the row was not given. Being the more
+  // specialized overload, it is chosen for each vector field.
+  template <class T>
+  void add(std::vector<T> Cli::*field, Row row) {
+    Step step = [field](RecordFiller& filler, Cli& cli, std::string_view id) {
+      filler.all(cli.*field, id);
+    };
+    options_.push_back({std::move(row), std::move(step)});
+  }
+
+  void append_rows(std::vector<Row>& rows) const {
+    for (const auto& option : options_) {
+      rows.push_back(option.row);
+    }
+  }
+
+  // Fills the fields in row order. The caller's filler is returned so that the chain can go on,
+  // and checking its status is left to the caller.
+  RecordFiller& fill(RecordFiller& filler, Cli& cli) const {
+    for (const auto& option : options_) {
+      option.step(filler, cli, option.row.id);
+    }
+    return filler;
+  }
+
+ private:
+  using Step = std::function<void(RecordFiller&, Cli&, std::string_view)>;
+  struct Option {
+    Row row;
+    Step step;
+  };
+
+  std::vector<Option> options_;
+};
+
 // Built once so that id, spelling and the required mark stay the same in both tables. Each
-// extraction reads `vertices` itself, since fill_plan does not cover it.
+// extraction reads `vertices` itself, since shared_options does not cover it.
 Row vertices_row() {
   return Row::option("vertices", "vertices", "N", Kind::Count)
       .as_required()
       .with_help("Shared sensor count, including inactive sensors");
 }
 
-// Like the vertex count, this is read by each extraction and not by fill_plan.
+// Like the vertex count, this is read by each extraction and not through shared_options.
 Row sensing_row() {
   return Row::option("sensing_radius", "sensing-radius", "R", Kind::Real)
       .as_required()
       .with_help("Sensing-disc radius used by the controlled-boundary theorem");
 }
 
-// --fence to --max-activations, the same in both tables.
-void add_plan_rows(std::vector<Row>& rows) {
+// --fence to --max-activations, the same for both commands.
+template <class Cli>
+void add_plan_options(SharedOptions<Cli>& options) {
   // A list option carries several values in one word: `--fence 4,7,9` names three sensors, and
   // their order is the order of the cycle.
-  rows.push_back(Row::option("fence", "fence", std::string(labels), Kind::Count)
-                     .as_list()
-                     .as_required()
-                     .with_help("Ordered fence cycle as comma-separated sensor labels"));
+  options.add(&Cli::fence,
+              Row::option("fence", "fence", std::string(labels), Kind::Count)
+                  .as_list()
+                  .as_required()
+                  .with_help("Ordered fence cycle as comma-separated sensor labels"));
   // Unlike the fence, the base and failable lists may be left out.
-  rows.push_back(Row::option("base", "base", std::string(labels), Kind::Count)
-                     .as_list()
-                     .with_help("Initially active non-fence sensors, as comma-separated labels"));
-  rows.push_back(Row::option("failable", "failable", std::string(labels), Kind::Count)
-                     .as_list()
-                     .with_help("Sensors subject to failure, as comma-separated labels"));
+  options.add(&Cli::base,
+              Row::option("base", "base", std::string(labels), Kind::Count)
+                  .as_list()
+                  .with_help("Initially active non-fence sensors, as comma-separated labels"));
+  options.add(&Cli::failable,
+              Row::option("failable", "failable", std::string(labels), Kind::Count)
+                  .as_list()
+                  .with_help("Sensors subject to failure, as comma-separated labels"));
   // Without this option the budget is 0, so the plan has no simultaneous failures to tolerate.
-  rows.push_back(Row::option("failure_budget", "failure-budget", "F", Kind::Count)
-                     .with_default("0")
-                     .with_help("Largest simultaneous failure count"));
+  options.add(&Cli::failure_budget,
+              Row::option("failure_budget", "failure-budget", "F", Kind::Count)
+                  .with_default("0")
+                  .with_help("Largest simultaneous failure count"));
   // STATES can be `all` or a list such as `0,2`, so the whole group is text, and V and COST are
   // also carried as strings. The row is not marked as a list: the commas stay inside the third
   // word, and each candidate adds exactly three words.
-  rows.push_back(Row::group("candidates", "candidate", {"V", "COST", "STATES"}, Kind::Text)
-                     .with_help("Sensor, positive cost, and state support. Repeat `--candidate V "
-                                "COST STATES`"));
-  rows.push_back(Row::option("max_activations", "max-activations", "N", Kind::Count)
-                     .as_required()
-                     .with_help("Largest selected sensor count"));
+  options.add(&Cli::candidates,
+              Row::group("candidates", "candidate", {"V", "COST", "STATES"}, Kind::Text)
+                  .with_help("Sensor, positive cost, and state support. Repeat `--candidate V "
+                             "COST STATES`"));
+  options.add(&Cli::max_activations,
+              Row::option("max_activations", "max-activations", "N", Kind::Count)
+                  .as_required()
+                  .with_help("Largest selected sensor count"));
 }
 
 // --modulus, --oracle-limit and --node-limit.
-void add_search_rows(std::vector<Row>& rows) {
+template <class Cli>
+void add_search_options(SharedOptions<Cli>& options) {
   // The default field is Z/2 for both commands; changing this text changes both.
-  rows.push_back(Row::option("modulus", "modulus", "P", Kind::Modulus)
-                     .with_default("2")
-                     .with_help("Coefficient field Z/p; must be a prime below 32768"));
+  options.add(&Cli::modulus,
+              Row::option("modulus", "modulus", "P", Kind::Modulus)
+                  .with_default("2")
+                  .with_help("Coefficient field Z/p; must be a prime below 32768"));
   // Topology calls and branch-and-bound nodes are bounded separately, so raising one limit leaves
   // the other as it was.
-  rows.push_back(Row::option("oracle_limit", "oracle-limit", "N", Kind::Count)
-                     .with_default("2000000")
-                     .with_help("Largest producer topology call count"));
-  rows.push_back(Row::option("node_limit", "node-limit", "N", Kind::Count)
-                     .with_default("2000000")
-                     .with_help("Largest producer branch-and-bound node count"));
+  options.add(&Cli::oracle_limit,
+              Row::option("oracle_limit", "oracle-limit", "N", Kind::Count)
+                  .with_default("2000000")
+                  .with_help("Largest producer topology call count"));
+  options.add(&Cli::node_limit,
+              Row::option("node_limit", "node-limit", "N", Kind::Count)
+                  .with_default("2000000")
+                  .with_help("Largest producer branch-and-bound node count"));
 }
 
 // Only the help text differs between the commands, because for the affine one the bound also
@@ -88,21 +152,15 @@
       .with_help(std::move(help));
 }
 
-// A template because the two records are separate types that merely share these field names. It
-// reads what add_plan_rows and add_search_rows declare, so a row added there needs a link here and
-// a field in both records. The caller's filler is returned so that the chain can go on, and
-// checking its status is left to the caller.
+// The plan and search options, read by the table and the extraction of each command. A template
+// because the two records are separate types that merely share these field names, so an option
+// added to the list needs a field in both records.
 template <class Cli>
-RecordFiller& fill_plan(RecordFiller& filler, Cli& cli) {
-  return filler.all(cli.fence, "fence")
-      .all(cli.base, "base")
-      .all(cli.failable, "failable")
-      .one(cli.failure_budget, "failure_budget")
-      .all(cli.candidates, "candidates")
-      .one(cli.max_activations, "max_activations")
-      .one(cli.modulus, "modulus")
-      .one(cli.oracle_limit, "oracle_limit")
-      .one(cli.node_limit, "node_limit");
+SharedOptions<Cli> shared_options() {
+  SharedOptions<Cli> options;
+  add_plan_options(options);
+  add_search_options(options);
+  return options;
 }
 
 }  // namespace
@@ -138,10 +196,8 @@
                      .as_required()
                      .with_help("Broadcast radius used to retain communication edges"));
   rows.push_back(sensing_row());
-  // The helpers append to the same vector, so the plan and search rows land between the radii and
-  // the threads row.
-  add_plan_rows(rows);
-  add_search_rows(rows);
+  // Appended here, the plan and search rows land between the radii and the threads row.
+  shared_options<CoverageCli>().append_rows(rows);
   rows.push_back(Row::option("threads", "threads", "N", Kind::Count)
                      .with_default("1")
                      .with_help("Worker budget for input parsing"));
@@ -158,10 +214,12 @@
       .one(cli.vertices, "vertices")
       .one(cli.broadcast_radius, "broadcast_radius")
       .one(cli.sensing_radius, "sensing_radius");
-  // fill_plan returns the same filler, so the status read below covers the links before, inside
-  // and after it.
-  fill_plan(filler, cli).one(cli.threads, "threads").one(cli.max_artifact_bytes,
-                                                          "max_artifact_bytes");
+  // The shared options return the same filler, so the status read below covers the links before,
+  // inside and after them.
+  shared_options<CoverageCli>()
+      .fill(filler, cli)
+      .one(cli.threads, "threads")
+      .one(cli.max_artifact_bytes, "max_artifact_bytes");
   if (auto status = filler.status(); !status) {
     return std::unexpected(std::move(status.error()));
   }
@@ -213,8 +271,7 @@
                      .as_required()
                      .with_help("Broadcast radius used to compile communication states"));
   rows.push_back(sensing_row());
-  add_plan_rows(rows);
-  add_search_rows(rows);
+  shared_options<AffineCoverageCli>().append_rows(rows);
   rows.push_back(max_bytes_row("Largest accepted trajectory input or output artifact"));
   return table;
 }
@@ -229,9 +286,11 @@
       .one(cli.end, "end")
       .one(cli.broadcast_radius, "broadcast_radius")
       .one(cli.sensing_radius, "sensing_radius");
-  // The search and plan values come from the shared chain; the byte bound is the one link left to
-  // add, as this record has no threads to fill.
-  fill_plan(filler, cli).one(cli.max_artifact_bytes, "max_artifact_bytes");
+  // The plan and search values come from the shared options; the byte bound is the one link left
+  // to add, as this record has no threads to fill.
+  shared_options<AffineCoverageCli>()
+      .fill(filler, cli)
+      .one(cli.max_artifact_bytes, "max_artifact_bytes");
   if (auto status = filler.status(); !status) {
     return std::unexpected(std::move(status.error()));
   }
